Normalize, Subtract and ContainsAll get slow on sets with many ranges. Normalize shifts the rest of the block each time it drops a range. Subtract tries every cut against every range, and ContainsAll may scan the whole set for each range it looks up. The work therefore grows roughly with the square of the set size, which hurts for large selections. These three operations should scale well when the sets involved are already sorted, disjoint and free of empty ranges. The resulting ranges must stay as they are today, including the single empty range left when everything is subtracted.

The cost in these set operations comes from three separate habits. Normalize calls Delete(i + 1) for each range it merges and Delete(i) for each empty one, and every such call closes the gap by moving everything behind it. Subtract has two nested loops, so each cut is intersected with each range, including pieces that earlier cuts have split off. ContainsAll calls FindContaining once per range of the other set, and FindContaining walks from the last index down to 0.

None of this matters for a selection of one range. A selection made of many separate pieces, such as a rectangular one over many lines, is where the product of the two counts starts to show. The mouse handling calls both ContainsAll and Subtract on selections, so a slow answer there is probably felt while the user is selecting.

The information that makes these operations cheap is order. If each range holds something and starts strictly behind the end of the previous one, a binary search finds the one range that can matter for a position. That is the state Normalize leaves, apart from the single empty range it keeps when nothing else remains. However, the class does not record whether a set is in that state, and GetItem hands out mutable references, so a stored flag would go stale without anyone noticing. The header would also have to change. I therefore check the order with one pass, in IsOrdered, at the start of each operation. That pass is linear, and every one of these operations has to read its ranges anyway.

LastStartingBy is the one search I need. It returns the index of the last range that starts at or before a position, or -1. For ContainsAll this range is the only candidate: later ranges start too late, and earlier ones end before it starts. So one comparison against its End settles the question. When the set is not ordered, ContainsAll goes on using FindContaining, which keeps the documented behaviour that 2 to 8 is not found in the touching pair 0 to 5 and 5 to 10. That pair fails the order check precisely because its ranges touch.

FindContaining itself stays a linear scan. It answers a single question, and checking the order first would already cost as much as the scan. It also promises the last matching index in a set that may overlap, which a binary search cannot provide in general. A short comment there explains why it does not take the faster way.

In Normalize I keep the same merge rule and replace the deletions by moving ranges down within the block. The first loop either extends the last merged range or stores the current one behind it. The second loop keeps the ranges that are not empty, and SetCount then shortens the block once. With 0 to 5, 3 to 8 and 8 to 10, the present code deletes twice and ends with 0 to 10. The new loop extends range 0 to 8 and then to 10, keeps one range, and sets the count to 1, so the result is the same.

The case where every range is empty needs care. Today the backward loop stops when one range is left, and that range is range 0. In the new second loop nothing is written when nothing qualifies, so range 0 is untouched and a count of at least 1 keeps exactly that one. A set of zero ranges passes the order check and returns at once, which matters because a caller does call SetCount(0) to build a set from nothing.

For Subtract, the ordered case handles one range at a time. The search finds the first cut that can reach the range, and CutRange walks forward through the cuts until one no longer intersects it. Pieces in front of a cut are appended at the end of the set, while the remainder stays in the range's own slot. Because those appended pieces have already met every cut that could touch them, the loop runs only to the count taken before it starts.

Take the ranges 0 to 10 and 20 to 30 with the cuts 3 to 5 and 22 to 24, all in one paragraph. The present loops call IntersectFragments five times, because the first cut processed splits 20 to 30 and the second then meets three ranges. The new loop makes three calls. Range 0 to 10 tests both cuts and stops at the second, and range 20 to 30 starts directly at the second cut. Both versions end with 0 to 3, 5 to 10, 20 to 22 and 24 to 30.

That example also exposes the sort. Before Normalize the slots hold 5 to 10 and 24 to 30, followed by the appended 0 to 3 and 20 to 22. The present QuickSort takes its pivot from the middle index, which is 1 here, so the pivot is 24 to 30, the largest range of all. Two rising runs placed one behind the other lead to this for any number of ranges that are each split once, so the first split separates only one range from the rest, and the following ones can be similarly lopsided. Speeding up the loops and leaving this sort in place would only move the quadratic cost.

I therefore let QuickSort call std::sort with CompareRanges, since <algorithm> is already included and the standard guarantees a cost of n log n comparisons. The function keeps its name and its inclusive bounds because the header declares it. Ranges that compare equal in all four words may come out in a different order than before, but the present sort does not promise an order for them either. Only their cached page and line words could differ, and no comparison reads those.

Cuts that are not ordered keep the present cut-by-cut processing, for a concrete reason. Subtracting 0 to 3 and 3 to 10 from 0 to 10 today processes the last cut first, leaves 0 to 3, and then collapses to the empty range 3 to 3. A single forward walk would end at 10 to 10. A normalised copy of the cuts would give 10 to 10 as well. Both are empty, but their positions differ, and GetBounds would show it. So for such sets I pass CutRange one copied cut at a time, from last to first, and the result stays 3 to 3.

For ordered cuts the leftover position is safe. The cuts have gaps between them, so a range can vanish only if a single cut covers it completely. In that case its start moves to its end, just as today. A set subtracted from itself in ordered form also works in place: each range meets only its own cut, nothing is appended, and the block holding the cuts does not move.

Tests should pin the results rather than the speed. I would cover the two-range example above, touching cuts that leave 3 to 3, several ranges removed completely, Normalize on sets of only empty ranges, and ContainsAll with an ordered set, a touching one and an empty range at the end of a range. A randomised comparison of Subtract and Normalize against simple per-offset marking would be a good addition, and LastRange should point at the last range after each call.

@@ -4,7 +4,9 @@
  * count is a byte size divided by the range size, and each size change made here ends by pointing
  * LastRange at the new last range. Subtract and AdjustForReplace finish with Normalize, which
  * restores order and disjointness, while AdjustForEdit, Insert and AppendFrom leave that to the
- * caller. TPostActions borrows its selection from the pool for its whole life.
+ * caller. Normalize, Subtract and ContainsAll first look whether a set is in order already, since
+ * an ordered set needs no sorting and can be searched by halving; this keeps sets of many ranges
+ * fast. TPostActions borrows its selection from the pool for its whole life.
  */
 #include "engine/model/CompoundFragment.h"
 
@@ -18,6 +20,53 @@
 
 namespace {
 constexpr int32_t RANGE_BYTES = static_cast<int32_t>(sizeof(TDocRange));
+
+// Whether the ranges are sorted with a gap between neighbours and none of them is empty. This is
+// worked out each time and not remembered, because GetItem lets anyone change a range.
+bool IsOrdered(const TCompoundFragment& set) {
+    for (int32_t i = 0; i < set.GetCount(); ++i) {
+        const TDocRange& range = set.GetItem(i);
+        if (ComparePositions(range.Start, range.End) >= 0) return false;
+        if (i > 0 && ComparePositions(range.Start, set.GetItem(i - 1).End) <= 0) return false;
+    }
+    return true;
+}
+
+// Index of the last range of an ordered set that starts at or before the position, else -1.
+int32_t LastStartingBy(const TCompoundFragment& set, const TDocPosition& position) {
+    int32_t low = 0, high = set.GetCount();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (ComparePositions(set.GetItem(middle).Start, position) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low - 1;
+}
+
+// Takes the cuts out of range s of the set. The cuts are ordered, and the first of them must not
+// end before the range starts. What is left behind the last cut stays in slot s, and the pieces in
+// front of the cuts go to the end of the set: 0 to 10 without 3 to 5 leaves 5 to 10 in the slot
+// and adds 0 to 3. A range that is cut away whole stays as an empty one for Normalize to drop.
+void CutRange(TCompoundFragment& set, int32_t s, const TDocRange* cuts, int32_t cutCount) {
+    // A copy, because Insert may move the block of the set.
+    TDocRange rest = set.GetItem(s);
+    for (int32_t c = 0; c < cutCount; ++c) {
+        TDocRange in;
+        // The later cuts lie further back still, so the first miss ends the walk.
+        if (!IntersectFragments(&in, cuts[c], rest)) break;
+        if (ComparePositions(in.Start, rest.Start) == 0) {
+            rest.Start = in.End;
+        } else if (ComparePositions(in.End, rest.End) == 0) {
+            rest.End = in.Start;
+        } else {
+            set.Insert(set.GetCount(), TDocRange{rest.Start, in.Start});
+            rest.Start = in.End;
+        }
+    }
+    set.GetItem(s) = rest;
+}
 }
 
 TCompoundFragment::TCompoundFragment() {
@@ -87,6 +136,8 @@
     out.End = GetItem(GetCount() - 1).End;
 }
 
+// Scans the ranges one by one, because the set may be unsorted or overlapping here, and finding
+// out whether it is ordered would take as long as the scan.
 int32_t TCompoundFragment::FindContaining(const TDocRange& range) const {
     for (int32_t i = GetCount() - 1; i >= 0; --i) {
         const TDocRange& r = GetItem(i);
@@ -99,8 +150,18 @@
 // Each range of the other set must fit inside one single range here. Offsets 2 to 8 are not found
 // in the touching pair 0 to 5 and 5 to 10 until Normalize has joined them.
 bool TCompoundFragment::ContainsAll(const TCompoundFragment& other) const {
-    for (int32_t i = 0; i < other.GetCount(); ++i)
-        if (FindContaining(other.GetItem(i)) < 0) return false;
+    const bool ordered = IsOrdered(*this);
+    for (int32_t i = 0; i < other.GetCount(); ++i) {
+        const TDocRange& range = other.GetItem(i);
+        if (!ordered) {
+            if (FindContaining(range) < 0) return false;
+            continue;
+        }
+        // Ranges behind this one start too late, and those before it end before it starts, so no
+        // other range can hold the one looked for.
+        const int32_t k = LastStartingBy(*this, range.Start);
+        if (k < 0 || ComparePositions(GetItem(k).End, range.End) < 0) return false;
+    }
     return true;
 }
 
@@ -123,71 +184,73 @@
     std::swap(GetItem(i), GetItem(j));
 }
 
+// Sorts the ranges low to high, both included. Subtract leaves two sorted runs one behind the
+// other, where a pivot from the middle is the largest range or close to it; std::sort keeps to
+// n log n comparisons for such input too.
 void TCompoundFragment::QuickSort(int32_t low, int32_t high) {
-    while (low < high) {
-        // The pivot is a copy, since the exchanges below may move the range it came from.
-        TDocRange pivot = GetItem((low + high) / 2);
-        int32_t i = low, j = high;
-        while (i <= j) {
-            while (CompareRanges(GetItem(i), pivot) < 0)
-                ++i;
-            while (CompareRanges(GetItem(j), pivot) > 0)
-                --j;
-            if (i <= j) ExchangeRanges(i++, j--);
-        }
-        // Recurse into the smaller side so the stack stays shallow.
-        if (j - low < high - i) {
-            QuickSort(low, j);
-            low = i;
-        } else {
-            QuickSort(i, high);
-            high = j;
-        }
-    }
+    if (low >= high) return;
+    TDocRange* const ranges = Ranges();
+    std::sort(ranges + low, ranges + high + 1, [](const TDocRange& a, const TDocRange& b) {
+        return CompareRanges(a, b) < 0;
+    });
 }
 
 // Sorting by start lets one pass merge, because a range that overlaps range i then directly
 // follows it. Within one paragraph, 0 to 5, 3 to 8 and 8 to 10 become 0 to 10: an equal start and
 // end counts as touching.
 void TCompoundFragment::Normalize() {
-    if (GetCount() > 1) QuickSort(0, GetCount() - 1);
-    for (int32_t i = 0; i + 1 < GetCount(); ++i) {
-        while (i + 1 < GetCount() && ComparePositions(GetItem(i + 1).Start, GetItem(i).End) <= 0) {
-            if (ComparePositions(GetItem(i + 1).End, GetItem(i).End) > 0)
-                GetItem(i).End = GetItem(i + 1).End;
-            Delete(i + 1);
-        }
-    }
-    // Going backwards keeps the indexes still to be visited valid after a deletion. The count test
-    // leaves one range standing even when all are empty, which keeps the class invariant.
-    for (int32_t i = GetCount() - 1; i >= 0 && GetCount() > 1; --i)
-        if (IsFragmentEmpty(GetItem(i))) Delete(i);
-    SetLastRange();
+    // An ordered set has nothing to sort, merge or drop. A set without ranges counts as ordered,
+    // so at least one range exists below.
+    if (IsOrdered(*this)) {
+        SetLastRange();
+        return;
+    }
+    const int32_t count = GetCount();
+    QuickSort(0, count - 1);
+    // The ranges that stay are moved down inside the block, and the size is set once at the end. A
+    // deletion for each dropped range would move all ranges behind it every time.
+    int32_t merged = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const TDocRange range = GetItem(i);
+        if (merged > 0 && ComparePositions(range.Start, GetItem(merged - 1).End) <= 0) {
+            TDocPosition& end = GetItem(merged - 1).End;
+            if (ComparePositions(range.End, end) > 0) end = range.End;
+        } else {
+            GetItem(merged++) = range;
+        }
+    }
+    int32_t kept = 0;
+    for (int32_t i = 0; i < merged; ++i)
+        if (!IsFragmentEmpty(GetItem(i))) GetItem(kept++) = GetItem(i);
+    // When all are empty nothing was moved, and range 0 is left standing, which keeps the class
+    // invariant.
+    SetCount(std::max(kept, 1));
 }
 
 void TCompoundFragment::Subtract(const TCompoundFragment& other) {
-    for (int32_t r = other.GetCount() - 1; r >= 0; --r) {
-        // A copy, so the cut stays fixed while ranges of this set are changed or its block moves.
-        const TDocRange cut = other.GetItem(r);
-        for (int32_t s = GetCount() - 1; s >= 0; --s) {
-            TDocRange in;
-            if (!IntersectFragments(&in, cut, GetItem(s))) continue;
-            TDocRange& range = GetItem(s);
-            if (ComparePositions(in.Start, range.Start) == 0) {
-                // A range that is cut away whole becomes empty here and is dropped by Normalize,
-                // unless it is the last one left.
-                range.Start = in.End;
-            } else if (ComparePositions(in.End, range.End) == 0) {
-                range.End = in.Start;
-            } else {
-                // The cut lies strictly inside, so the range splits: 0 to 10 without 3 to 5 leaves
-                // 0 to 3 and a new range 5 to 10. The range is shortened before Insert, which may
-                // move the block and leave the reference dangling. The tail goes to the end,
-                // behind the downward loop, and is met again by the next cut.
-                TDocRange tail{in.End, range.End};
-                range.End = in.Start;
-                Insert(GetCount(), tail);
-            }
+    if (IsOrdered(other)) {
+        // The pieces that CutRange adds at the end have met their cuts already, so the loop stops
+        // at the count from before.
+        const int32_t count = GetCount();
+        const int32_t cutCount = other.GetCount();
+        for (int32_t s = 0; s < count; ++s) {
+            const TDocPosition start = GetItem(s).Start;
+            int32_t c = LastStartingBy(other, start);
+            // That cut may end before the range starts; then the next one is the first to reach it.
+            if (c < 0 || ComparePositions(other.GetItem(c).End, start) <= 0) ++c;
+            if (c < cutCount) CutRange(*this, s, &other.GetItem(c), cutCount - c);
+        }
+    } else {
+        // Touching or overlapping cuts are taken one by one from the last to the first. Their order
+        // decides where the empty range lies that is left when all is cut away: 0 to 10 without
+        // 0 to 3 and 3 to 10 leaves 3 to 3.
+        for (int32_t r = other.GetCount() - 1; r >= 0; --r) {
+            // A copy, so the cut stays fixed while ranges of this set are changed or its block
+            // moves.
+            const TDocRange cut = other.GetItem(r);
+            // Pieces added at the end lie behind the downward loop and are met by the next cut.
+            for (int32_t s = GetCount() - 1; s >= 0; --s)
+                CutRange(*this, s, &cut, 1);
         }
     }
     Normalize();
